Two of the service job result tests record events in objects local to the test body, but the fixture keeps the printer alive after the body returns. A late event, for example after a failed assertion, can then write to a destroyed recorder. Make both recorders outlive the printers that report to them.

Both tests declare their recorder as a local, and a comment says that being made before the printer is enough for it to outlive every handler. That would hold if the local printer were the last reference, but it is not. NewPrinter also stores each printer in the fixture's printers_, which in these two tests is cleared only in TearDown. When the body returns, events or timeline is destroyed while the printer still exists with handlers that captured the recorder's address. If an ASSERT ends the body early, the printer may still be connected with a job pending, so its next event locks a mutex on a dead stack frame.

Clearing printers_ on scope exit is not sufficient, because a library thread can briefly hold its own reference and still be raising an event. The fixture already solves this: PrinterTest::TearDown waits for every weak pointer in made_ to expire, and the members live until after that. I therefore bind events to recorder_ and timeline to timeline_. Keeping the local names as references leaves the later uses in both tests as they are.

The replay test needs more care because its loop runs two cases, and a shared timeline would carry the first case's events into the second. Before the second case connects, I release the earlier printer, wait until it is really gone, and only then clear the timeline. Clearing without that wait would let a late event from the first printer land among the second printer's events.

In the replay case, made_ is empty, so the wait loop has nothing to do and the timeline starts empty. In the case on 5105, made_ holds one expired or expiring pointer, and the timeline is empty again once it has expired. If ConnectAsync fails its assertion there, the present lines destroy timeline while printers_ still owns the attached printer; with the new lines the handlers still point at a live member. The existing expectations already pin the event order, so no separate test is needed.

@@ -297,8 +297,10 @@
 // none (the emulator's own answer to a job without an id carries an empty
 // element), an id with its spaces kept. Each case is one job on one printer.
 TEST_F(ServiceJobResults, AResultCarriesTheJobIdTheServiceSent) {
-  // Made before the printer, so it outlives every handler the printer runs.
-  EventRecorder events;
+  // The fixture's, not a local: printers_ keeps the printer past the end of
+  // this body (an early return of a failed ASSERT included), and TearDown
+  // waits for it to go while the recorder still stands.
+  EventRecorder& events = recorder_;
   auto printer = ConnectedToService(kJobIdAddress);
   ASSERT_NE(printer, nullptr);
   events.Attach(*printer);
@@ -376,8 +378,16 @@
     service_->setReplay(c.replay);
     // The printer's first link fails under the first job result written.
     service_->queueLinkRace(service_emulator::LinkRace::ResultThenDrop);
-    // Made before the printer, so it outlives every handler the printer runs.
-    Timeline timeline;
+    // The fixture's, not a local: printers_ keeps the printer past the end of
+    // this scope (an early return of a failed ASSERT included). The printer of
+    // the case before is gone before the timeline is cleared, so none of its
+    // events is taken for one of this case.
+    printers_.clear();
+    for (const auto& weak : made_) {
+      ASSERT_TRUE(Eventually([&] { return weak.expired(); }));
+    }
+    Timeline& timeline = timeline_;
+    timeline.Clear();
     auto printer = NewPrinter();
     timeline.Attach(*printer);
     ASSERT_EQ(ResultOf(printer->ConnectAsync(
